The mount table checks say whether a path is on the network and which server it names, but not which mount gave that answer. Several rows would therefore pass for the wrong reason, and the row about a common prefix cannot catch the mistake it describes. Make the checks pin the deciding mount for each path in the table. Also cover plain nfs, symbolic links into and out of a share, a share mounted while the program runs, and a path that no known mount contains. When the temporary folder turns out to be on a network share, the failure message should say where it is mounted.

The parameterised test ElPuntoDeMontajeQueLasContieneDecide is about which mount decides for a path, yet it asserts one thing that follows from the form of the path, that EsRutaLocal is true, and two things that only follow from that decision: EsRutaUNC matches the red flag, and ServidorDeRutaUNC matches the servidor text. For a path on a network mount the server narrows the decision down fairly well. For a path on a local mount the expected values are always false and an empty text, whichever local mount was chosen.

Take "/mnt/copias/local/x". The present row expects false and "". The right reason is the ext4 mount at "/mnt/copias/local". If the lookup lost both that mount and the cifs mount around it and fell back to "/", the answers would still be false and "", and the row would pass. With the mount point "/mnt/copias/local" and the type "ext4" written in the row, that wrong choice fails, because the lookup would report "/" instead.

The row under the comment "A common prefix is not a parent folder" is weaker still. It uses "/mnt/copiasx/y", and the table has a tmpfs mounted exactly at "/mnt/copiasx". Suppose the lookup compared plain text prefixes. Both "/mnt/copias" and "/mnt/copiasx" would match, the longer one would win, and the answer would be tmpfs, which is correct. So the row passes even with the very mistake it is meant to catch.

To catch that mistake I need a path that shares the prefix but has no mount of its own. "/mnt/copiasy/z" is one: a plain prefix comparison picks the cifs mount and answers true with "nas", while the correct answer is the ext4 mount at "/", with false and an empty server. "/mnt/copias/localx" is the opposite case. A plain prefix comparison takes it for the local disk at "/mnt/copias/local", while it really belongs to the share. I keep the existing row, since it still says something about the tmpfs mount.

Each row needs to identify one line of the table. The mount point alone is not enough, because "/mnt/encima" occurs twice, first as cifs and then as ext4. The mount point together with the type is enough, since no two lines of this table agree in both. The source would also work, but it is longer and adds little for a reader, so I choose punto and tipo and state the uniqueness next to the table, where somebody who extends it will see it.

Rutas::MontajeDe returns the deciding mount as an optional Montaje, so the test can ask the program directly instead of working out the mount from the other answers. I assert that it has a value before reading it, because reading an empty optional would be undefined behaviour. I also check PuntoMontaje against the same punto, since it is a separate public function that has to agree with MontajeDe. The three present checks stay as they are, because they cover the functions in Utilidades that callers use.

The header names five network types: cifs, smb3, nfs, nfs4 and fuse.sshfs. The table has a line for four of them and none for plain nfs. A line that mounts "nas:/datos" at "/mnt/datos" closes that gap, and the row for "/mnt/datos/x" expects true, the server "nas" and the type nfs. I also add "/mnt", the parent of several mount points, which must be decided by "/" and not by anything mounted below it.

Symbolic links need more than another row. MontajeDe is documented to resolve the links in the existing part of a path, but the paths in the table are not expected to exist on a test machine, so no row can exercise this. The test has to create real folders and links, and then write a table whose mount point is one of those folders. The present fixture always installs the same constant table in SetUp, so it does not lend itself to that.

I therefore split the fixture. A base fixture owns the temporary folder, installs whatever table a test gives it, and clears the setting in TearDown. ComunRutasEnRed derives from it together with testing::WithParamInterface, and installs the constant table in its own SetUp. I could have put plain tests next to the present class that set and clear the table by hand. However, a fatal assertion returns early and would skip the clearing, which would leave later tests pointed at a file in a folder that is gone. TearDown runs in that case too.

The link test works in both directions. A link outside the share that leads into it must count as network, with the server "nas". A link inside the share that leads to a folder on the local disk must not count as network, and its mount point must be "/". I also include a path below each link whose last part does not exist, because a program often asks about a folder before creating it, and the header promises resolution only for the part that exists.

Two details could make the link test fail for reasons unrelated to the path code. The temporary folder may itself be reached through a link on some machines, so the resolved paths would not start with the name written in the table. Taking canonicalFilePath of the folder first avoids this. The folder name may also contain a blank, which would split a field of the table, so I write blanks as the octal escape 040, the same form the constant table already uses.

The header also says that the mount table is read fresh at every call. That matters because a share can be mounted while a program is running. I pin it by asking about "/mnt/copias/x" while the table holds only the root disk, then rewriting the same file with the cifs line and asking again. The first answers are false and an empty server, the second are true and "nas". EstablecerTablaMontajes must not be called in between, otherwise an implementation that reads the file only when it is set would pass.

The last case is a path that no mount in the table contains. In practice "/" is nearly always mounted, but a table that cannot be read in full could leave this situation. MontajeDe then has no value, PuntoMontaje is empty, and the path stays local and is not on the network. I give that table a first line with just a source and the point "/srv". Lines with fewer than three fields are skipped, so this line must not claim "/srv/datos".

UnaCarpetaDelDiscoEsLocal uses the real mount table of the machine, and its comment admits that the result depends on where the temporary folder lies. Its message says that the folder is on a network share but not which mount is responsible. Appending PuntoMontaje to the message gives that information at once. The condition being checked does not change.

@@ -5,6 +5,9 @@
 
 #include "testsupport/Archivos.h"
 #include "testsupport/CarpetaTemporal.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -110,13 +113,16 @@
     EXPECT_TRUE(EsRutaLocal(carpeta.ruta()));
     // The result depends on where the machine keeps its temporary folder, and the message names
     // that cause so a failure isn't blamed on the path code.
-    EXPECT_FALSE(EsRutaUNC(carpeta.ruta())) << "la carpeta temporal de la prueba está en un recurso de red";
+    EXPECT_FALSE(EsRutaUNC(carpeta.ruta()))
+        << "la carpeta temporal de la prueba está en un recurso de red, montado en "
+        << plataforma::Rutas::PuntoMontaje(carpeta.ruta()).toStdString();
     EXPECT_EQ(ServidorDeRutaUNC(carpeta.ruta()), QString());
 }
 
 // ---------------------------------------------------------------------------
 // Paths on network file systems, as the mount table tells them.
 
+// No two lines agree in both mount point and type, so the two together tell which line decided.
 const QByteArray TablaMontajes = "sysfs /sys sysfs rw,nosuid 0 0\n"
                                  "/dev/sda1 / ext4 rw,relatime 0 0\n"
                                  "//nas/copias /mnt/copias cifs rw,vers=3.0 0 0\n"
@@ -125,15 +131,20 @@
                                  "ana@backup.local:/srv /media/ssh fuse.sshfs rw 0 0\n"
                                  "//srv2/a\\040b /mnt/con\\040blanco smb3 rw 0 0\n"
                                  "tmpfs /mnt/copiasx tmpfs rw 0 0\n"
+                                 "nas:/datos /mnt/datos nfs rw 0 0\n"
                                  "//viejo/x /mnt/encima cifs rw 0 0\n"
                                  "/dev/sdc1 /mnt/encima ext4 rw 0 0\n";
 
-// No flag for the local form is needed, since the test expects it of every row.
+// No flag for the local form is needed, since the test expects it of every row. The mount point and
+// the type name the line of the table that decides. Without them every local mount would look the
+// same: not on the network and without a server.
 struct CasoMontaje
 {
     const char *ruta;
     bool red;
     const char *servidor;
+    const char *punto;
+    const char *tipo;
 };
 
 void PrintTo(const CasoMontaje &c, std::ostream *os)
@@ -141,23 +152,35 @@
     *os << '"' << c.ruta << '"';
 }
 
-class ComunRutasEnRed : public testing::TestWithParam<CasoMontaje>
+// For the tests that bring a mount table of their own.
+class ComunTablaMontajes : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_carpeta.valida()); }
+    // The table is set through a static call, so the setting outlives this object. Clearing it
+    // keeps later tests from being pointed at a file in this fixture's folder.
+    void TearDown() override { plataforma::Rutas::EstablecerTablaMontajes(QString()); }
+
+    QString ArchivoTabla() const { return m_carpeta.ruta(QStringLiteral("mounts")); }
+    // Written in full before its path is handed over, so whoever opens the table finds it
+    // complete.
+    void UsarTabla(const QByteArray &contenido)
+    {
+        salvix::test::EscribirArchivo(ArchivoTabla(), contenido);
+        plataforma::Rutas::EstablecerTablaMontajes(ArchivoTabla());
+    }
+
+    salvix::test::CarpetaTemporal m_carpeta;
+};
+
+class ComunRutasEnRed : public ComunTablaMontajes, public testing::WithParamInterface<CasoMontaje>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_carpeta.valida());
-        const QString tabla = m_carpeta.ruta(QStringLiteral("mounts"));
-        // Written in full before its path is handed over, so whoever opens the table finds it
-        // complete.
-        salvix::test::EscribirArchivo(tabla, TablaMontajes);
-        plataforma::Rutas::EstablecerTablaMontajes(tabla);
-    }
-    // The table is set through a static call, so the setting outlives this object. Clearing it
-    // keeps later tests from being pointed at a file in this fixture's folder.
-    void TearDown() override { plataforma::Rutas::EstablecerTablaMontajes(QString()); }
-
-    salvix::test::CarpetaTemporal m_carpeta;
+        ASSERT_NO_FATAL_FAILURE(ComunTablaMontajes::SetUp());
+        UsarTabla(TablaMontajes);
+    }
 };
 
 TEST_P(ComunRutasEnRed, ElPuntoDeMontajeQueLasContieneDecide)
@@ -169,6 +192,12 @@
     EXPECT_TRUE(EsRutaLocal(ruta)) << c.ruta;
     EXPECT_EQ(EsRutaUNC(ruta), c.red) << c.ruta;
     EXPECT_EQ(ServidorDeRutaUNC(ruta), QString::fromUtf8(c.servidor)) << c.ruta;
+
+    EXPECT_EQ(plataforma::Rutas::PuntoMontaje(ruta), QString::fromUtf8(c.punto)) << c.ruta;
+    const auto montaje = plataforma::Rutas::MontajeDe(ruta);
+    ASSERT_TRUE(montaje.has_value()) << c.ruta;
+    EXPECT_EQ(montaje->punto, QString::fromUtf8(c.punto)) << c.ruta;
+    EXPECT_EQ(montaje->tipo, QString::fromUtf8(c.tipo)) << c.ruta;
 }
 
 // The deepest mount containing the path wins. "/mnt/copias/local/x" lies under "/", "/mnt/copias"
@@ -176,15 +205,82 @@
 // is resolved first and becomes "/mnt/otra", which only "/" contains. The table writes a blank as
 // the octal escape 040, which must be decoded for "/mnt/con blanco" to match.
 INSTANTIATE_TEST_SUITE_P(Tabla, ComunRutasEnRed,
-    testing::Values(CasoMontaje {"/mnt/copias", true, "nas"}, CasoMontaje {"/mnt/copias/salvix/cache/", true, "nas"},
+    testing::Values(CasoMontaje {"/mnt/copias", true, "nas", "/mnt/copias", "cifs"},
+        CasoMontaje {"/mnt/copias/salvix/cache/", true, "nas", "/mnt/copias", "cifs"},
         // A local disk mounted inside the share is local again.
-        CasoMontaje {"/mnt/copias/local/x", false, ""},
-        // A common prefix is not a parent folder.
-        CasoMontaje {"/mnt/copiasx/y", false, ""}, CasoMontaje {"/mnt/copias/../otra", false, ""},
-        CasoMontaje {"/home/red/ana", true, "fileserver"}, CasoMontaje {"/media/ssh/datos", true, "backup.local"},
-        CasoMontaje {"/mnt/con blanco/x", true, "srv2"}, CasoMontaje {"/home/ana", false, ""},
-        CasoMontaje {"/", false, ""},
+        CasoMontaje {"/mnt/copias/local/x", false, "", "/mnt/copias/local", "ext4"},
+        // A common prefix is not a parent folder. The last two have no mount of their own that
+        // could hide a wrong match.
+        CasoMontaje {"/mnt/copiasx/y", false, "", "/mnt/copiasx", "tmpfs"},
+        CasoMontaje {"/mnt/copiasy/z", false, "", "/", "ext4"},
+        CasoMontaje {"/mnt/copias/localx", true, "nas", "/mnt/copias", "cifs"},
+        CasoMontaje {"/mnt/copias/../otra", false, "", "/", "ext4"},
+        // The parent of a mount point is not on that mount.
+        CasoMontaje {"/mnt", false, "", "/", "ext4"},
+        CasoMontaje {"/mnt/datos/x", true, "nas", "/mnt/datos", "nfs"},
+        CasoMontaje {"/home/red/ana", true, "fileserver", "/home/red", "nfs4"},
+        CasoMontaje {"/media/ssh/datos", true, "backup.local", "/media/ssh", "fuse.sshfs"},
+        CasoMontaje {"/mnt/con blanco/x", true, "srv2", "/mnt/con blanco", "smb3"},
+        CasoMontaje {"/home/ana", false, "", "/", "ext4"}, CasoMontaje {"/", false, "", "/", "ext4"},
         // The last mount at one point hides the earlier one.
-        CasoMontaje {"/mnt/encima/x", false, ""}));
+        CasoMontaje {"/mnt/encima/x", false, "", "/mnt/encima", "ext4"}));
+
+// Where a link leads decides, not where it lies. The part of a path that doesn't exist yet follows
+// the link above it.
+TEST_F(ComunTablaMontajes, UnEnlaceCuentaDondeLleva)
+{
+    // The machine may reach its temporary folder through a link; the table needs the real name.
+    const QString base = QFileInfo(m_carpeta.ruta()).canonicalFilePath();
+    const QString recurso = base + QStringLiteral("/recurso");
+    const QString disco = base + QStringLiteral("/disco");
+    salvix::test::EscribirArchivo(recurso + QStringLiteral("/dentro/a.txt"), "a");
+    salvix::test::EscribirArchivo(disco + QStringLiteral("/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(recurso + QStringLiteral("/dentro"), base + QStringLiteral("/atajo")));
+    ASSERT_TRUE(QFile::link(disco, recurso + QStringLiteral("/salida")));
+
+    QByteArray punto = recurso.toUtf8();
+    punto.replace(' ', "\\040");
+    UsarTabla("/dev/sda1 / ext4 rw 0 0\n//nas/copias " + punto + " cifs rw 0 0\n");
+
+    for (const char *resto : {"/atajo", "/atajo/a.txt", "/atajo/nuevo/x"}) {
+        const QString ruta = base + QString::fromUtf8(resto);
+        EXPECT_TRUE(EsRutaUNC(ruta)) << resto;
+        EXPECT_EQ(ServidorDeRutaUNC(ruta), QStringLiteral("nas")) << resto;
+        EXPECT_EQ(plataforma::Rutas::PuntoMontaje(ruta), recurso) << resto;
+    }
+    for (const char *resto : {"/recurso/salida", "/recurso/salida/b.txt", "/recurso/salida/nuevo/x"}) {
+        const QString ruta = base + QString::fromUtf8(resto);
+        EXPECT_FALSE(EsRutaUNC(ruta)) << resto;
+        EXPECT_EQ(ServidorDeRutaUNC(ruta), QString()) << resto;
+        EXPECT_EQ(plataforma::Rutas::PuntoMontaje(ruta), QStringLiteral("/")) << resto;
+    }
+}
+
+// A share can be mounted while a program runs. The file is rewritten without naming it again, so an
+// answer kept from the earlier table would show.
+TEST_F(ComunTablaMontajes, UnRecursoMontadoDespuesSeVe)
+{
+    const QString ruta = QStringLiteral("/mnt/copias/x");
+    const QByteArray raiz = "/dev/sda1 / ext4 rw 0 0\n";
+    UsarTabla(raiz);
+    EXPECT_FALSE(EsRutaUNC(ruta));
+    EXPECT_EQ(ServidorDeRutaUNC(ruta), QString());
+
+    salvix::test::EscribirArchivo(ArchivoTabla(), raiz + "//nas/copias /mnt/copias cifs rw 0 0\n");
+    EXPECT_TRUE(EsRutaUNC(ruta));
+    EXPECT_EQ(ServidorDeRutaUNC(ruta), QStringLiteral("nas"));
+}
+
+// The first line lacks the type, so it is skipped and doesn't claim the path.
+TEST_F(ComunTablaMontajes, SinMontajeQueLaContengaLaRutaNoEsDeRed)
+{
+    UsarTabla("//nas/copias /srv\n//nas/copias /mnt/copias cifs rw 0 0\n");
+    const QString ruta = QStringLiteral("/srv/datos");
+    EXPECT_FALSE(plataforma::Rutas::MontajeDe(ruta).has_value());
+    EXPECT_EQ(plataforma::Rutas::PuntoMontaje(ruta), QString());
+    EXPECT_TRUE(EsRutaLocal(ruta));
+    EXPECT_FALSE(EsRutaUNC(ruta));
+    EXPECT_EQ(ServidorDeRutaUNC(ruta), QString());
+}
 
 } // namespace
